In a favourite formulas family tab, two failures are silent. When the title of an added or duplicated formula is not borne by exactly one row of the family, the selection does not move. When the selected row lacks one of its cells, the fields keep their previous contents. Both should leave a warning in the log with enough detail to find the cause. What the tab does must stay the same.

Two paths in this tab give up without a trace. In changement_selection, a null title, family or formula item leads to a bare return before titre, combo_famille or valeur_attr is filled, so the fields still show whatever they held before. In select_single_title, a title borne by no row or by several rows leaves the selection where it was. In both cases the tab shows one formula while the user expects another, and nothing says why. Bad model content, a row in the wrong family and a duplicated title all look alike from outside.

I report with qWarning, because these are faults in the shared model and not something the user can answer. A MessageDialog would be the wrong tool: it is modal, and a selection change can happen while the tab is being built or reloaded. Clearing the fields for an incomplete row would be a change of behaviour, so I leave that alone and only record the fact. The log texts are plain English and do not go through tr, since they are meant for whoever diagnoses the fault.

For the incomplete row, the warning gives the model row, the family of the tab and the names of the missing cells. Suppose model row 4 of the family "Prix" has a title and a family but no formula item. The present code returns and says nothing. The new code returns at the same point, after logging row 4, "Prix" and "formula". If two cells are missing, both are named in the same message, so one occurrence is enough to describe the row.

For the title search, the present loop returns at the second match, so it cannot tell how many rows bear the title. I let it run to the end and count. With titles "Total", "Surface", "Total" and a search for "Total", the present code returns at the third row; the new code counts 2 matches, selects nothing and logs 2 of 3 rows. With "Surface" there is 1 match and that row is selected as before, without a message. I also log how many rows of the whole model bear the title. Zero in the family but one in the model means that the filter hides the row, probably because its family cell differs, whereas zero in both means that the row never arrived. That extra search uses findItems with an exact, case-sensitive match, like the comparison in the loop, and it runs only on the failing path.

A test should install a Qt message handler and pin down three things: a normal duplication logs nothing and selects the copy, a title present twice leaves the selection alone and logs one warning, and a row without its formula item logs that cell's name while the fields keep their texts. An incomplete row can be logged again each time the tab refreshes its selection. I accept that, because it should be rare and each message is short.

@@ -29,6 +29,7 @@
 #include "host/formulaservices.h"
 #include "host/tarvelodatas.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
@@ -355,8 +356,20 @@
     const QStandardItem *title = m_model->item(row, col_favoris_formule_titre);
     const QStandardItem *family = m_model->item(row, col_favoris_formule_famille);
     const QStandardItem *formula = m_model->item(row, col_favoris_formule_formule);
-    if (title == nullptr || family == nullptr || formula == nullptr)
-        return;
+    if (title == nullptr || family == nullptr || formula == nullptr) {
+        // The fields keep what they showed before, which looks like a wrong selection; the log
+        // tells which cells the row lacks.
+        QStringList missing;
+        if (title == nullptr)
+            missing << QStringLiteral("title");
+        if (family == nullptr)
+            missing << QStringLiteral("family");
+        if (formula == nullptr)
+            missing << QStringLiteral("formula");
+        qWarning() << "Favourite formula not shown: model row" << row << "in the tab of family"
+                   << nom_onglet << "has no item for" << missing.join(QStringLiteral(", "));
+        return;
+    }
     {
         const QSignalBlocker blocker(ui->titre);
         ui->titre->setText(title->text());
@@ -442,15 +455,25 @@
 void FormulaFavoriteTab::select_single_title(const QString &title)
 {
     int found = -1;
+    int matches = 0;
     for (int row = 0; row < filtre_famille->rowCount(); ++row) {
         if (filtre_famille->index(row, col_favoris_formule_titre).data().toString() == title) {
-            if (found >= 0)
-                return;
             found = row;
+            ++matches;
         }
     }
-    if (found >= 0)
+    if (matches == 1) {
         select_list_row(found);
+        return;
+    }
+    // The count over the whole model tells a row hidden by the family filter from a missing one.
+    const auto in_model = m_model
+                              ->findItems(title, Qt::MatchExactly | Qt::MatchCaseSensitive,
+                                          col_favoris_formule_titre)
+                              .size();
+    qWarning() << "Favourite formula" << title << "not selected: title borne by" << matches << "of"
+               << filtre_famille->rowCount() << "rows in family" << nom_onglet << "and by"
+               << in_model << "rows in the whole model";
 }
 
 void FormulaFavoriteTab::ajouter_formule()
